The F1…F12 macro actions appear in no menu. Each is called only "Macro F1", "Macro F2" and so on, whatever the profile puts on it, and a repeating macro can only be stopped from here by its own key or by closing the port.

Please add a submenu under View, next to Macro bar, that lists the twelve keys. Each entry should show its macro's value and repeat period, be greyed when the key has no macro, and be ticked while its repeat runs. The submenu also needs an entry that stops every running repeat at once, available only while one runs.

The constructor makes one QAction per function key, gives it a shortcut and hands it to the window with window.addAction. That is enough for the shortcut to work, but the action is in no menu, and its text is fixed as "Macro F%1" at construction. setProfile() passes the new macros to the runner and the bar and sets the toggle, but it never touches the key actions. Someone who hides the macro bar therefore has to open the macro editor to see what F3 sends, although the window otherwise aims to have its actions in the menus with their shortcuts.

Stopping is the other gap. The only stopAll() call here is in the portChanged handler, when the port is closed. With several periodic macros running, the user has to press each key again or close the port, and closing the port is a heavy way to silence a poll. The runner already offers stopAll() and reports changes through runningChanged, so what is missing is only the way in from the user interface.

I put the existing actions into a submenu instead of creating a second set for it. A QAction can belong to both the window and a menu, so the shortcut, the object name and the slot stay single, and the menu shows the shortcut by itself. The submenu goes under View beside Macro bar. The Send menu would also suit it, but the constructor relies only on the port bar and the View menu existing, and using Send would add a dependency on the window's construction order that I would have to check first.

The text comes from macroLabel(), which the bar's header already declares and which gives "F5" for a key without a macro. With "Macro " in front, an empty key keeps exactly the text it has today. A menu has more room than a small button, so I allow 40 characters of the value instead of the default 14. A period is appended when repeatMs is above 0. Macro values are free text and Qt reads a single & in an action's text as a mnemonic mark, so I double each one.

Take a profile with "AT\r" on F1 and "status?" every 500 ms on F3. Under the present lines both actions keep the texts "Macro F1" and "Macro F3" after setProfile(). Under the new lines they read "Macro F1 AT\r" and "Macro F3 status? (every 500 ms)", and F2 stays "Macro F2" but is greyed. A value such as "a&b" becomes "a&&b" in the action's text, which the menu draws as a&b.

The tick needs care. Qt flips a checkable action before it emits triggered, so a press on a closed port would leave F3 ticked although the runner refuses to send. The slot therefore first sets the tick back to runner_->running(key) and then calls press(); runningChanged moves the tick if the repeat really starts or stops. I do this before press() and not after it, because a send lets events run and I prefer to touch nothing of the action once it returns. Only keys with a period are checkable, since a macro that goes out once has no state to show.

The stop entry is enabled from the ticks in the submenu, after the tick of the key that changed has been updated. Asking running() for every key would also work, but only if the runner has already updated its state when it emits the signal, and the ticks do not depend on that. With F3 and F4 both repeating, stopping F3 leaves the entry enabled, and stopping F4 as well disables it. setMacros() stops running repeats first, and it probably reports each of them through runningChanged, so a profile change should clear the ticks and the entry too.

Keys without a macro become disabled, and all twelve start that way until setProfile() is called. The runner ignores a press of such a key anyway, so nothing is sent in either case. The class has no new member to hold the actions, because the header stays as it is; setProfile() finds them by their object names, which now come from one helper so that the two places cannot drift apart. The comment at the top of the source also has to say that setProfile() keeps the key actions in step.

A test should set a profile with a single and a periodic macro and check the texts, the enabled states and that only the periodic key is checkable. It should trigger the periodic key on a closed port and expect no tick, then do the same on an open port and expect the tick and an enabled stop entry. Triggering that entry with two repeats running should leave running() false for both keys, no ticks and the entry disabled. A value containing & is worth one check of its own.

@@ -2,8 +2,8 @@
  * Ties a macro runner to a terminal window. The runner reaches the window only through four
  * callbacks (port state, send, busy, status line), while function key actions and the macro bar
  * lead to the runner. Macros arrive through setProfile(), whether the caller hands them in or the
- * editor was accepted, and it brings runner, bar and toggle into step. The constructor uses the
- * window's port bar and View menu, so both must exist before it runs.
+ * editor was accepted, and it brings runner, bar, key actions and toggle into step. The
+ * constructor uses the window's port bar and View menu, so both must exist before it runs.
  */
 #include "terminal/TerminalMacros.h"
 
@@ -20,10 +20,25 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace commtest {
 namespace {
 
 constexpr int kStatusMessageMs = 5000;
+// A menu has more room for a macro's value than a button of the bar.
+constexpr qsizetype kMenuValueChars = 40;
+
+QString actionName(int key) { return QStringLiteral("actionMacroF%1").arg(key); }
+
+// "Macro F3 status? (every 500 ms)"; "Macro F5" for a key without a macro.
+QString actionText(int key, const Macro& macro) {
+  QString text = QStringLiteral("Macro ") + macroLabel(key, macro.value, kMenuValueChars);
+  if (macro.repeatMs > 0) text += QStringLiteral(" (every %1 ms)").arg(macro.repeatMs);
+  // A single & would mark a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -42,25 +57,53 @@
     if (!window_.comm().PortOpen()) runner_->stopAll();
   });
 
+  auto* keys = new QMenu(QStringLiteral("Macro &keys"), &window);
+  keys->setObjectName(QStringLiteral("menuMacroKeys"));
   for (int key = 1; key <= kMacroKeys; ++key) {
-    auto* a = new QAction(QStringLiteral("Macro F%1").arg(key), &window);
-    a->setObjectName(QStringLiteral("actionMacroF%1").arg(key));
+    auto* a = new QAction(actionText(key, {}), &window);
+    a->setObjectName(actionName(key));
+    a->setEnabled(false);  // until setProfile() brings a macro for it
     // Qt numbers the function keys consecutively: key 3 gives Key_F1 + 2, which is F3.
     a->setShortcut(QKeySequence(Qt::Key_F1 + key - 1));
-    connect(a, &QAction::triggered, this, [this, key] { guarded([&] { runner_->press(key); }); });
+    connect(a, &QAction::triggered, this, [this, key, a] {
+      // Qt has flipped a repeating key's tick already, but the tick follows the runner.
+      a->setChecked(runner_->running(key));
+      guarded([&] { runner_->press(key); });
+    });
     window.addAction(a);
+    keys->addAction(a);
   }
+  keys->addSeparator();
+  auto* stop = new QAction(QStringLiteral("&Stop repeats"), &window);
+  stop->setObjectName(QStringLiteral("actionStopMacros"));
+  stop->setEnabled(false);
+  connect(stop, &QAction::triggered, runner_, &MacroRunner::stopAll);
+  keys->addAction(stop);
+  connect(runner_, &MacroRunner::runningChanged, this, [this, keys, stop](int key, bool on) {
+    window_.findChild<QAction*>(actionName(key))->setChecked(on);
+    const QList<QAction*> items = keys->actions();
+    stop->setEnabled(std::any_of(items.cbegin(), items.cend(), [](const QAction* a) { return a->isChecked(); }));
+  });
   toggle_ = new QAction(QStringLiteral("&Macro bar"), &window);
   toggle_->setObjectName(QStringLiteral("actionMacroBar"));
   toggle_->setCheckable(true);
   connect(toggle_, &QAction::toggled, bar_, &QWidget::setVisible);
-  window.menu(TerminalWindow::Menu::View).addAction(toggle_);
+  QMenu& view = window.menu(TerminalWindow::Menu::View);
+  view.addAction(toggle_);
+  view.addMenu(keys);
 }
 
 void TerminalMacros::setProfile(const QString& name, const MacroSet& macros) {
   profile_ = name;
   runner_->setMacros(macros);
   bar_->showMacros();
+  for (int key = 1; key <= kMacroKeys; ++key) {
+    const Macro& macro = runner_->macros()[static_cast<std::size_t>(key - 1)];
+    auto* a = window_.findChild<QAction*>(actionName(key));
+    a->setText(actionText(key, macro));
+    a->setCheckable(macro.repeatMs > 0);  // only a repeat has a state to show
+    a->setEnabled(!macro.value.isEmpty());
+  }
   // Shows or hides the bar too, through toggled, which fires only when the tick changes.
   toggle_->setChecked(runner_->any());
 }
